The save tests build their camera metadata from a photo whose EXIF orientation is already 1, so they cannot tell a save that corrects the orientation from one that copies it. Cover a photo taken with the camera turned. Saved as JPEG, PNG, WebP and JPEG XL, it must keep its EXIF, state an upright orientation and reopen at the size it was saved. Otherwise a saved photo could reopen sideways unnoticed.

`CameraMetadata` writes a small EXIF block into a JPEG and returns what `LoadPhoto` reads from it. The Orientation entry in that block is fixed at 1, which is also the value a save is supposed to write. `LoadPhoto` turns the picture upright on opening while `PhotoMetadata` keeps the EXIF block as found, and the save corrects the block to the upright picture. With a fixture that starts at 1, a save that forgot this correction would produce the same orientation as one that made it.

I give `CameraMetadata` an `orientation` parameter that defaults to 1, so a call that passes only the folder still gets the same bytes. The alternative is a second helper with its own EXIF array, but that would duplicate the offsets and the length for the sake of a single byte. The parameter is a `char` because the value goes straight into the `char` array initialiser, where a non-constant `int` would be a narrowing error. The values 1 to 8 fit in the low byte of the little-endian field, so the length and offsets of the block do not change.

I choose orientation 6 because it is a quarter turn, so a mistake shows in the dimensions as well as in the tag. The picture I save is 64 × 48 and stands for the photo that is already upright. If the save copied the block unchanged, the file would still say 6, and `LoadPhoto` would turn the picture to 48 × 64. With the present fixture the same faulty save would write 1 and reopen at 64 × 48, just like a correct one. With the new case it fails on the orientation and on both dimensions, while a correct save gives 1, 64 and 48.

Two checks keep the test from passing for the wrong reason. Before saving, I assert that the loaded metadata really says 6, because the correction would otherwise have nothing to do. After reopening, I check that the EXIF block is not empty, because `ExifOrientation` also returns 1 for a block without an orientation, and lost metadata would then look like a correct result. I do not require the tag itself to be present, since leaving it out is also a valid way to describe an upright picture.

The loop covers JPEG, PNG, WebP and JPEG XL, which the encoder's interface names among the formats that carry metadata. I read each file back through `LoadPhoto` rather than `ReadPhotoMetadata`, because JPEG XL has its own decoder and because the reopened size is what a user would notice. JPEG XL also has an orientation of its own that takes precedence over the EXIF one, so the tag and the dimensions are both worth checking there. I compare dimensions and not pixels, because the default options are lossy in some of these formats. Each check carries the file name, so a failure says which format is wrong.

@@ -13,8 +13,9 @@
 
 using test::TempFolder;
 
-// A JPEG carrying an EXIF block (orientation 1, the camera's make) to save on.
-PhotoMetadata CameraMetadata(const TempFolder& folder)
+// The metadata of a JPEG carrying an EXIF block (the orientation, 1 to 8, and
+// the camera's make) to save on.
+PhotoMetadata CameraMetadata(const TempFolder& folder, char orientation = 1)
 {
     EXPECT_TRUE(test::SaveWithQt(test::RampPicture(16, 16), folder.path("camera.jpg")));
     const std::string jpeg = test::ReadFile(folder.path("camera.jpg"));
@@ -23,7 +24,7 @@
         'I', 'I', 42, 0, 8, 0, 0, 0,                        // little-endian TIFF, IFD at 8
         2, 0,                                               // two entries
         0x0F, 0x01, 2, 0, 6, 0, 0, 0, 38, 0, 0, 0,          // Make, ASCII, 6 bytes at 38
-        0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,           // Orientation = 1
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, // Orientation, one SHORT
         0, 0, 0, 0,                                         // no next IFD
         'O', 'm', 'b', 'r', 'k', 0,                         // the make
     };
@@ -83,5 +84,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("x.xyz")));
 }
 
+// The photo of a turned camera is upright once opened, so the EXIF saved with
+// it must say so too: a copied orientation would turn it again when reopened.
+TEST(SavePhoto, WritesAnUprightOrientationForATurnedCamera)
+{
+    TempFolder folder;
+    const PixelBuffer picture = test::RampPicture(64, 48);
+    const PhotoMetadata camera = CameraMetadata(folder, 6);
+    ASSERT_EQ(ExifOrientation(camera.exif), 6);
+
+    for (const char* name : {"turned.jpg", "turned.png", "turned.webp", "turned.jxl"}) {
+        ASSERT_TRUE(SavePhoto(picture, folder.path(name), &camera, {}).ok()) << name;
+        const LoadedPhoto back = LoadPhoto(folder.path(name));
+        ASSERT_TRUE(back.ok) << name << ": " << back.error;
+        // A missing block would read as orientation 1 as well.
+        EXPECT_FALSE(back.metadata.exif.empty()) << name;
+        EXPECT_EQ(ExifOrientation(back.metadata.exif), 1) << name;
+        // Orientation 6 is a quarter turn: it would swap the sides.
+        EXPECT_EQ(back.photo.width, 64) << name;
+        EXPECT_EQ(back.photo.height, 48) << name;
+    }
+}
+
 } // namespace
 } // namespace ombrik
